The tests for clocks with a time offset compare the date and the time of day, but not the week day. A clock that moves past midnight and keeps the old day's name would pass them. Please have the tests check that the week day follows the offset forwards and backwards, on one line and on several, beyond the lunar tables, and for extreme offsets. They should also cover the seven English day names in order, and confirm that a time moved by seconds or read from the system carries the week day of its own date.

ClockTime stores the week day as a field of its own, next to year, month and day, with 0 for Monday and 6 for Sunday. The field can therefore disagree with the date it accompanies. Code that moves a time has to work out the new week day as well as the new date, and forgetting the former is an easy mistake that leaves every other field correct.

The offset table is the natural place to catch that mistake, but at present it cannot. Its loop sets m_DayFmt to 7 and turns on m_IsDisplay_0 and m_IsDisplay_2, so the compared text holds a date and a time only. The first row takes 15 December 2026 at 23:30 and adds one day, and the expected text is "2026-12-16 23:30:00". If the moved time still carried Tuesday, that row would pass.

With m_IsDisplay_3 also on, the same row expects "2026-12-16 23:30:00 Wednesday", and a stale week day gives "Tuesday" at the end and fails. The second row subtracts the day and expects "2026-12-14 23:30:00 Monday". I prefer extending these rows to writing a second table, because they already cross a year end, a leap day and a month end in both directions, and a copy of the inputs would drift from them.

I work out the names from the calendar and not from program output. 15 December 2026 is a Tuesday, so 1 January 2027, 17 days later, is a Friday, and 31 December 2026 is a Thursday. 29 February 2024 is a Thursday, and three rows reach it by different offsets. 31 May 2026 is a Sunday. The last row adds 365 days to Monday 1 June 2026, which is 52 weeks and one day, so it lands on a Tuesday.

The text check depends on the day names being right, so I also want the names pinned in order. The English check beside the date patterns uses 13 December 2026, a Sunday, together with the half of the day. The next day is a Monday, so a loop over 14 to 20 December can compare the weekday field with 0 to 6 and the %A output with the seven English names. This separates a wrong number from a wrong name when something breaks. I keep to English here, because the spelling of all seven names in the other languages would be a guess on my part.

The rendered text is only one consumer of the field, so a separate test looks at ClockTime directly. It starts from Friday 1 March 2024 at 00:00:05 and calls shifted with small and large numbers of seconds. Moving by -5 reaches exactly midnight and stays on Friday, whereas -6 gives 23:59:59 on Thursday. In the other direction, 86394 seconds reach the last second of Friday and 86395 reach Saturday. These pairs fix both edges of the day to the second.

The same list moves by whole days across a week boundary. Three days forward gives Monday, which is 0, and five days back gives Sunday, which is 6. A remainder taken carelessly would give a negative number or 7 in such cases. A shift of seven days must return to Friday, and a shift of zero must leave the field alone.

Times read from the system are harder, because their date depends on the machine's time zone. I cannot write down a fixed week day for them without setting a zone. What must hold in any zone is that the week day matches the date, so the test rebuilds the week day with ClockTime::of from the same year, month and day and compares the two. That works for ClockTime::now and for two fixed values passed to atUnixSeconds. The default ClockTime, which is 1 January 1970 with weekday 3, can go through the same comparison.

Two places already use large offsets, and each deserves a week day check. The clock that leaves the lunar tables moves by 30000 days from a Tuesday. That is 4285 weeks and 5 days, so the text becomes " 09:05:03 Sunday", with the lunar part still empty. This check needs the English language scope, because the name depends on engineLanguage. The existing comparison with " 09:05:03" stays before it.

For the offset of 2147483647 days and as many hours, the present check looks only at the length of the text, which is 9. I add that the weekday field of the shown time lies between 0 and 6. A value outside that range has no name, so this is the property that matters most there. I leave that extreme case at a range check, in keeping with the length check beside it, which does not state an exact time either.

A clock with several lines puts the week day on its own line, and there the present example has no offset. Setting m_date to 1 on the same record turns "Doors\n09:05:03\nTuesday" into "Doors\n09:05:03\nWednesday". The time line stays the same, so the day name is the only thing that reveals the move.

None of this needs a change outside the tests, since clockShownTime, shifted, now and atUnixSeconds are all declared in the clock text header. That header says shifted moves a time as a calendar does, and I read this as including the week day. The implementation probably derives the field from the day count, but running the new cases still has to confirm it. If one of them fails, the fault is more likely in the program than in the calendar arithmetic above.

@@ -136,6 +136,10 @@
     // then empty, while the time keeps the space it puts before itself on a single line.
     r.m_date = 30000;
     EXPECT_EQ(clockTextAt(r, ClockTime::of(2026, 12, 15, 9, 5, 3)), L" 09:05:03");
+    // 30000 days are 4285 weeks and 5 days, so the Tuesday becomes a Sunday.
+    LanguageScope english(1);
+    r.m_IsDisplay_3 = true;
+    EXPECT_EQ(clockTextAt(r, ClockTime::of(2026, 12, 15, 9, 5, 3)), L" 09:05:03 Sunday");
 }
 
 TEST(LunarCalendar, VietnameseNames)
@@ -218,6 +222,15 @@
     LanguageScope english(1);
     // Hour 0 counts as the first half of the day.
     EXPECT_EQ(FormatDateTime(ClockTime::of(2026, 12, 13, 0, 0, 0), L"%A %P"), L"Sunday AM");
+
+    // The week from Monday, 14 December 2026: the field counts from 0 and picks the name.
+    const wchar_t *const englishDays[] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                          L"Friday", L"Saturday", L"Sunday"};
+    for (int i = 0; i < 7; ++i) {
+        const ClockTime day = ClockTime::of(2026, 12, 14 + i, 0, 0, 0);
+        EXPECT_EQ(day.weekday, i);
+        EXPECT_EQ(FormatDateTime(day, L"%A"), englishDays[i]);
+    }
 }
 
 TEST(ClockText, PartsOnOneLineOrSeveral)
@@ -248,6 +261,9 @@
 
     lines.m_FixText = L"Doors";
     EXPECT_EQ(clockTextAt(lines, t), L"Doors\n09:05:03\nTuesday");
+    // A whole day of offset leaves the time alone and shows in the week day only.
+    lines.m_date = 1;
+    EXPECT_EQ(clockTextAt(lines, t), L"Doors\n09:05:03\nWednesday");
 
     // An empty date pattern still takes its line.
     TimeElementAttri emptyDate = bareRecord();
@@ -267,6 +283,31 @@
     EXPECT_EQ(clockTextAt(bareRecord(), t), L"");
 }
 
+// The week day is a field of its own, so it could fall behind the date it belongs to.
+TEST(ClockText, WeekdayBelongsToTheDate)
+{
+    const ClockTime friday = ClockTime::of(2024, 3, 1, 0, 0, 5);
+    // The first and the last second of the day, and the seconds just outside them; then whole days
+    // across the ends of the week.
+    const struct
+    {
+        long long seconds;
+        int weekday;
+    } moves[] = {{0, 4},     {-5, 4},        {-6, 3},        {86394, 4},
+                 {86395, 5}, {3 * 86400, 0}, {-5 * 86400, 6}, {7 * 86400, 4}};
+    for (const auto &move : moves)
+        EXPECT_EQ(friday.shifted(move.seconds).weekday, move.weekday) << move.seconds;
+
+    // The local date of a system time depends on the time zone, but its week day must fit that
+    // date in every zone. The fixed times are 2000-02-29 and 2025-01-01, 00:00 UTC.
+    const ClockTime times[] = {ClockTime(), ClockTime::now(), ClockTime::atUnixSeconds(951782400),
+                               ClockTime::atUnixSeconds(1735689600)};
+    for (const ClockTime &time : times) {
+        const ClockTime sameDate = ClockTime::of(time.year, time.month, time.day, 0, 0, 0);
+        EXPECT_EQ(time.weekday, sameDate.weekday) << time.year << "-" << time.month << "-" << time.day;
+    }
+}
+
 TEST(ClockText, OffsetsCrossMidnightBothWays)
 {
     LanguageScope english(1);
@@ -279,20 +320,21 @@
         int direction, days, hours, minutes, seconds;
         const wchar_t *expected;
     } rows[] = {
-        {ClockTime::of(2026, 12, 15, 23, 30, 0), 0, 1, 0, 0, 0, L"2026-12-16 23:30:00"},
-        {ClockTime::of(2026, 12, 15, 23, 30, 0), 1, 1, 0, 0, 0, L"2026-12-14 23:30:00"},
-        {ClockTime::of(2026, 12, 31, 23, 30, 0), 0, 0, 0, 45, 0, L"2027-01-01 00:15:00"},
-        {ClockTime::of(2027, 1, 1, 0, 15, 0), 1, 0, 0, 45, 0, L"2026-12-31 23:30:00"},
-        {ClockTime::of(2024, 2, 28, 22, 0, 0), 0, 0, 3, 0, 0, L"2024-02-29 01:00:00"},
-        {ClockTime::of(2024, 3, 1, 0, 0, 5), 0, 0, 0, 0, -10, L"2024-02-29 23:59:55"},
-        {ClockTime::of(2024, 3, 1, 0, 0, 5), 1, 0, 0, 0, 10, L"2024-02-29 23:59:55"},
-        {ClockTime::of(2026, 6, 1, 12, 0, 0), 0, 0, -13, 0, 0, L"2026-05-31 23:00:00"},
-        {ClockTime::of(2026, 6, 1, 12, 0, 0), 0, 365, 0, 0, 0, L"2027-06-01 12:00:00"},
+        {ClockTime::of(2026, 12, 15, 23, 30, 0), 0, 1, 0, 0, 0, L"2026-12-16 23:30:00 Wednesday"},
+        {ClockTime::of(2026, 12, 15, 23, 30, 0), 1, 1, 0, 0, 0, L"2026-12-14 23:30:00 Monday"},
+        {ClockTime::of(2026, 12, 31, 23, 30, 0), 0, 0, 0, 45, 0, L"2027-01-01 00:15:00 Friday"},
+        {ClockTime::of(2027, 1, 1, 0, 15, 0), 1, 0, 0, 45, 0, L"2026-12-31 23:30:00 Thursday"},
+        {ClockTime::of(2024, 2, 28, 22, 0, 0), 0, 0, 3, 0, 0, L"2024-02-29 01:00:00 Thursday"},
+        {ClockTime::of(2024, 3, 1, 0, 0, 5), 0, 0, 0, 0, -10, L"2024-02-29 23:59:55 Thursday"},
+        {ClockTime::of(2024, 3, 1, 0, 0, 5), 1, 0, 0, 0, 10, L"2024-02-29 23:59:55 Thursday"},
+        {ClockTime::of(2026, 6, 1, 12, 0, 0), 0, 0, -13, 0, 0, L"2026-05-31 23:00:00 Sunday"},
+        {ClockTime::of(2026, 6, 1, 12, 0, 0), 0, 365, 0, 0, 0, L"2027-06-01 12:00:00 Tuesday"},
     };
     for (const auto &row : rows) {
         TimeElementAttri r = bareRecord();
         r.m_DayFmt = 7;
-        r.m_IsDisplay_0 = r.m_IsDisplay_2 = true;
+        // The week day is shown too: it has to move with the date.
+        r.m_IsDisplay_0 = r.m_IsDisplay_2 = r.m_IsDisplay_3 = true;
         r.m_positiveTE = row.direction;
         r.m_date = row.days;
         r.m_hours = row.hours;
@@ -308,6 +350,10 @@
     far.m_date = 2147483647;
     far.m_hours = 2147483647;
     EXPECT_EQ(clockTextAt(far, ClockTime::of(2026, 1, 1, 0, 0, 0)).size(), 9u);
+    // The week day stays one of the seven that have a name.
+    const ClockTime farTime = clockShownTime(far, ClockTime::of(2026, 1, 1, 0, 0, 0));
+    EXPECT_GE(farTime.weekday, 0);
+    EXPECT_LE(farTime.weekday, 6);
 }
 
 TEST(ClockText, MeasuresLinesInTheRecordFont)
